Control kinds and standard actions are found by name only when the name is written entirely in lowercase. "DropList" or "HelpOnHelp" is refused, although each is spelled correctly and can mean only one thing. Please make the lookup of both kinds and actions ignore the case of ASCII letters. Names that work today must keep giving the same values, misspelled names must still be refused without touching the caller's variable, and the name reported for an action must stay lowercase. The build should also fail if a name in either table contains a capital letter, because the lookup relies on lowercase names.

ValueIn walks a table from the front and tests each entry with n == name, which is a byte-for-byte comparison of two string_view objects. The tables hold lowercase names, so any capital letter in the input makes every comparison fail. The comment above KindFromName states this as the current rule: "List" finds no kind, while "list" finds List. The behaviour is therefore deliberate, but it is stricter than the names require.

The strictness is awkward because the enumerators themselves are written in mixed case. Someone who knows ControlKind::DropList or StdAction::PrintSetup can easily write the name that way in a layout. The layout code calls both KindFromName and StdActionFromName and tests for false, so it probably treats such a name as an error. No ambiguity justifies the refusal: the file comment says that the names in a table are distinct, and with all of them in lowercase, ignoring case cannot make two of them equal.

Take "DropList" as input to KindFromName. Today it is compared with "droplist", differs at the first letter, matches no other entry either, and the result is false with kind left as it was. With the new comparison each ASCII capital of the input is lowered first, so "DropList" is read as "droplist", the entry matches, kind becomes ControlKind::DropList and the result is true. The input "drop list" has nine characters against eight in "droplist", so it is refused before and after.

I want the folding in the comparison that ValueIn makes, because both lookups pass through that one function and so cannot drift apart. Adding mixed-case spellings to the tables would be the other obvious route, but it would break the promise that each value is listed once. It would also cover only the spellings I thought of, so "DROPLIST" or "Droplist" would still fail. Lowering a copy of the input in each public function would work, but it would duplicate the step and need a temporary string, whereas a comparison over two views needs no storage.

For the folding itself I prefer a small function over std::tolower. The standard function depends on the C locale and requires care with negative char values, while the names here need only the letters A to Z. Window texts are bytes in code page 1252 or Shift-JIS, so stray non-ASCII bytes could conceivably reach a lookup. With an ASCII-only rule such a byte stays unchanged and cannot equal any character of these names. A Shift-JIS trail byte may fall in the range of the capital letters and be lowered, but its lead byte already prevents a match.

Lowering only the input creates a dependency that did not exist before: a table name containing a capital could never be found again. Today an entry named "dropList" would at least match its own exact spelling, but under the new rule it would be unreachable, and the failure would appear only when somebody used that name. Both tables are constexpr, so a static_assert after each can reject such a name at compile time. The test can reuse the matching function, since a name equals its own lowered form exactly when it has no ASCII capital. This check does not detect a table with too few entries, so the existing comment about the count in the type remains necessary.

The reverse direction needs no change. StdActionName keeps returning the table's name, so "HelpOnHelp" becomes StdAction::HelpOnHelp and then comes back as "helponhelp". Converting an action to its name and back still gives the same action, but converting a name to an action and back may now change its case. The layout test compares StdActionName(action) with a name, which still holds for lowercase names. The file comment should state this asymmetry, because a reader could otherwise expect the spelling to survive.

The comment above KindFromName becomes false and has to describe the new rule, including that it applies to StdActionFromName as well. The comment on ValueIn needs the same correction, but its promise about the caller's variable stays true, because the assignment still sits inside the matching branch.

Tests should pin down that "droplist", "DropList" and "DROPLIST" all give ControlKind::DropList, and that "PrintSetup" gives StdAction::PrintSetup, whose name is then "printsetup". They should also check that "drop list" returns false and leaves a previously set kind untouched. It still has to be checked whether any existing test or layout relies on a capitalised name being refused, since that is the one outcome callers will see change.

@@ -2,6 +2,9 @@
  * Converts control kinds and standard actions to and from their lowercase names through two fixed
  * tables that are searched front to back. Each table lists every value once under a distinct name,
  * so an action turned into its name and back gives the same action.
+ *
+ * Names are looked up without regard to the case of ASCII letters, but the name given for an action
+ * is always the lowercase one: "PrintSetup" turned into its action and back gives "printsetup".
  */
 #include "platform/ui/window/control.h"
 
@@ -10,6 +13,30 @@
 
 namespace zem::ui {
 namespace {
+
+// Returns the lowercase form of an ASCII capital and any other byte unchanged. The C locale plays
+// no part, so a name matches the same way everywhere.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name equals lower once the ASCII capitals of name are lowered. lower is compared as it
+// stands, so it must hold no capitals itself.
+constexpr bool MatchesLower(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    return true;
+}
+
+// True when no name in table holds an ASCII capital. An entry with one could never be found, since
+// only the name looked up is lowered.
+template <typename Table>
+constexpr bool NamesAreLower(const Table& table) {
+    for (const auto& entry : table)
+        if (!MatchesLower(entry.second, entry.second)) return false;
+    return true;
+}
 
 // The count in the type must equal the number of entries listed: more will not compile, and fewer
 // would leave default-built pairs in the table.
@@ -27,6 +54,7 @@
     {ControlKind::Menu, "menu"},           {ControlKind::Item, "item"},
     {ControlKind::Separator, "separator"}, {ControlKind::Toolbar, "toolbar"},
 }};
+static_assert(NamesAreLower(kKinds), "control kind names must be lowercase to be found");
 
 // None maps to the empty name, so StdActionName(None) answers "" and StdActionFromName("") gives
 // None.
@@ -44,6 +72,7 @@
     {StdAction::HelpSearch, "helpsearch"},
     {StdAction::HelpOnHelp, "helponhelp"},
 }};
+static_assert(NamesAreLower(kActions), "standard action names must be lowercase to be found");
 
 // Returns the name of the first entry holding value, or an empty view when no entry does.
 template <typename Table, typename Value>
@@ -53,12 +82,12 @@
     return {};
 }
 
-// Writes value only on a match, so the caller's variable keeps its old contents when false comes
-// back.
+// Finds the first entry whose name matches, ignoring ASCII case. Writes value only on a match, so
+// the caller's variable keeps its old contents when false comes back.
 template <typename Table, typename Value>
 bool ValueIn(const Table& table, std::string_view name, Value& value) {
     for (const auto& [v, n] : table)
-        if (n == name) {
+        if (MatchesLower(name, n)) {
             value = v;
             return true;
         }
@@ -67,7 +96,8 @@
 
 }  // namespace
 
-// Matching is exact and case-sensitive: "List" finds no kind, while "list" finds List.
+// Matching ignores ASCII case and nothing else: "DropList" and "DROPLIST" find DropList just as
+// "droplist" does, while "drop list" finds no kind. StdActionFromName matches the same way.
 bool KindFromName(std::string_view name, ControlKind& kind) {
     return ValueIn(kKinds, name, kind);
 }
